The code that writes ezformz_orders rows says the same things more than once. _keep and _seen each work out ez_status, updated_at, data and seen_at for themselves, _keep builds its UPDATE and its INSERT separately, and it fetches the order's whole row merely to learn whether one exists. The column names also depend on a list kept in step with Col by hand, where a slip would store values under the wrong column. Please define the shared columns and the statements once, make a misordered list fail the build, and keep the stored rows as they are.

_keep and _seen both write an ezformz_orders row, and they overlap in four columns: ez_status, updated_at, data and seen_at. _keep lists them as Col entries with their values, while _seen spells the same names inside a literal UPDATE and binds the values by position. The rules are identical today: an empty status becomes NULL through or_null, a missing stamp becomes NULL, and seen_at is clock::now_iso(). Nothing holds the two copies together, though, so a later change to one rule has to be made twice.

Inside _keep there is a second repetition. The UPDATE branch and the INSERT branch each walk all, collect names, push the values into params and put the id last. The parameters are bound by position, so the agreement between names and values is exactly the part that should exist once.

The branch itself is chosen by calling _row, which returns every column of the order's row. _keep uses only the yes or no of that answer, yet the kept JSON in data comes along each time. A query that selects the constant 1 for the same ez_id answers the question without reading any stored column into the program.

The third weakness lies underneath _keep. COLS is a bare array of names, and col_name indexes it by the numeric value of Col. Its comment asks whoever changes the array to change Col at the same place. If "total" and "created" were swapped in the array, col_name(Col::total) would return "created". _keep would then write the order's total into created and the date into total, with no complaint from the compiler.

For the table I pair each name with its Col and check at compile time that entry i carries the Col whose value is i. With the same swap, entry 9 would carry Col::created, whose value is 10, so cols_in_order returns false and the static_assert stops the build. The check also covers a forgotten entry: std::array fills the missing tail with zeroed elements, whose col is Col::ez_id, and that value matches only index 0.

The check has limits that I accept. A pair such as Col::total with the text "created" would still compile, but the mistake then stands on one line where a reader can see it. A column appended to the end of Col without an entry in COLS isn't caught at compile time either. col_name still goes through at, so that case throws instead of reading past the array, exactly as it does now.

A switch in col_name would be the obvious alternative, since many compilers warn about a missing case. col_named needs the reverse direction, however, and would require its own list or a loop over casted integers. One table serves both functions, and col_named can return the entry's own col without casting an index back.

For the shared columns I introduce followed_cols, which takes the order and the JSON text to store. The text is a parameter because the two writers differ there on purpose. _seen scrubs the text first when _removed says so, while _keep stores json::dumps(o) as it is, and its header promises that it never scrubs by itself. Moving the scrubbing into the shared function would silently change _keep, so the decision stays with the caller.

The customer column must stay out of followed_cols. _removed may recognise a scrubbed row by its customer text alone, and a refresh that wrote the buyer's name there would lose that mark. So customer stays in _keep's own list together with form_id, total and created, and the comment in _seen now points at followed_cols as the place where this matters.

The statements go into update_row and insert_row, and both take their parameters from values_then_id. That function puts the id last, which fits the WHERE of the UPDATE and the final ez_id name of the INSERT. I considered a single INSERT with ON CONFLICT, but it needs a unique constraint on ez_id, which is probably there but would have to be checked, and it could fire triggers differently. Running the UPDATE first and inserting when no row was touched would rest on what rowcount reports. Keeping the explicit test avoids both questions.

As an example, take _keep called with cols holding total as 12.5 and state as "waiting". Today all starts with eight base columns, total is replaced in place and state is appended, which gives nine columns and ten parameters with the id. Under the new lines put does the same: total keeps its place with 12.5, state goes to the end, and there are again nine columns and ten parameters. When the row exists, columns absent from the list, such as history, still keep their values because only the named ones are set.

One difference exists in the statement text. The base columns now run form_id, total, customer, created, and then the four shared ones, whereas ez_status used to come second and total third. Each name still travels with its own value, so the stored row is the same. For _seen even the text is unchanged: followed_cols yields ez_status, updated_at, data and seen_at in the order of the present literal, followed by the id.

The edge cases carry over. An order without an id still throws from order_id_of before anything is written, because both functions call it first. If cols names a column twice, the later value wins, since put overwrites what it finds. _seen on an id with no row still runs an UPDATE that matches nothing. A caller should still not put ez_id into cols, and I keep that warning beside the loop. The intake code calls _keep and the single-order code calls _seen, and neither call needs to change.

Tests should pin down the equivalence more than the structure. One case keeps a new order with caller columns and reads back every written column. A second keeps the same order again without state and checks that state survives. A third runs _seen on an order without a stamp and expects updated_at to be NULL and customer to be untouched. A loop that passes each Col through col_name and col_named and expects the same Col back covers the table at run time, while the order itself is settled by the compiler.

@@ -2,9 +2,10 @@
  * Keeps EZFormz orders as rows of ezformz_orders and decides whether a fresh reading says the same
  * as its row. _unchanged chooses the test: the change stamp when the order carries one, otherwise
  * a comparison of the two JSON values through _same, _same_values and equal. _keep writes a full
- * row, inserting or updating, while _seen refreshes only what EZFormz may have changed. Both _seen
- * and _unchanged ask _removed first, so a scrubbed copy is stored scrubbed and compared with a
- * scrubbed reading.
+ * row, inserting or updating, while _seen refreshes only what EZFormz may have changed. The columns
+ * the two have in common come from followed_cols, and their statements from update_row and
+ * insert_row. Both _seen and _unchanged ask _removed first, so a scrubbed copy is stored scrubbed
+ * and compared with a scrubbed reading.
  */
 #include "ezformz/kept_copy.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -30,14 +32,47 @@
 
 namespace {
 
-// Entry i is the name of the Col whose value is i: col_name indexes this array by the enum, and
-// col_named casts the index back. A column added or moved here must be added or moved in Col at
-// the same place, or values would be written under another column's name.
-constexpr std::array<const char*, 22> COLS = {
-    "ez_id",           "form_id",   "state",      "order_id", "problem",       "attention", "data",
-    "customer",        "ez_status", "total",      "created",  "updated_at",    "seen_at",   "imported_at",
-    "history",         "note",      "push_error", "sent",     "tracking_sent", "paid_seen", "shipped_pushed_at",
-    "cancel_pushed_at"};
+// A column and its name in ezformz_orders.
+struct ColName {
+  Col col;
+  const char* name;
+};
+
+// col_name indexes this table by the enum, so entry i must be the Col whose value is i. Otherwise
+// values would be written under another column's name; cols_in_order refuses such a table when the
+// file is compiled.
+constexpr std::array<ColName, 22> COLS = {{
+    {Col::ez_id, "ez_id"},
+    {Col::form_id, "form_id"},
+    {Col::state, "state"},
+    {Col::order_id, "order_id"},
+    {Col::problem, "problem"},
+    {Col::attention, "attention"},
+    {Col::data, "data"},
+    {Col::customer, "customer"},
+    {Col::ez_status, "ez_status"},
+    {Col::total, "total"},
+    {Col::created, "created"},
+    {Col::updated_at, "updated_at"},
+    {Col::seen_at, "seen_at"},
+    {Col::imported_at, "imported_at"},
+    {Col::history, "history"},
+    {Col::note, "note"},
+    {Col::push_error, "push_error"},
+    {Col::sent, "sent"},
+    {Col::tracking_sent, "tracking_sent"},
+    {Col::paid_seen, "paid_seen"},
+    {Col::shipped_pushed_at, "shipped_pushed_at"},
+    {Col::cancel_pushed_at, "cancel_pushed_at"},
+}};
+
+// An entry left out is caught too: the array then ends in zeroed entries, whose col is ez_id.
+constexpr bool cols_in_order() {
+  for (size_t i = 0; i < COLS.size(); ++i)
+    if (static_cast<size_t>(COLS[i].col) != i) return false;
+  return true;
+}
+static_assert(cols_in_order(), "COLS must list the columns in the order of Col");
 
 // Returns a reference into `o`, so `o` must outlive the result. An absent key, a null and an `o`
 // that isn't an object all read as null; the shared `none` is static so that its reference stays
@@ -50,6 +85,28 @@
 }
 
 Value or_null(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// The columns that follow EZFormz at every reading, for _keep and _seen alike. `data` is the JSON
+// text to store; whether it must be scrubbed first is for the caller to decide. `customer` must
+// not be added here, because _removed may know a scrubbed row by that text alone.
+Cols followed_cols(const Json& o, std::string data) {
+  const auto stamp = _stamp(o);
+  return {{Col::ez_status, or_null(_status_of(o))},
+          {Col::updated_at, stamp ? Value(*stamp) : Value()},
+          {Col::data, Value(std::move(data))},
+          {Col::seen_at, Value(clock::now_iso())}};
+}
+
+// Gives column `c` the value `v`: in its place when `cols` has the column already, else at the
+// end. Each column so stands in a statement once.
+void put(Cols& cols, Col c, Value v) {
+  for (auto& [have, value] : cols) {
+    if (have != c) continue;
+    value = std::move(v);
+    return;
+  }
+  cols.emplace_back(c, std::move(v));
+}
 
 // Numbers compare by value as Python compares them: exactly, a bool as 0 or 1.
 bool numbers_equal(const Json& a, const Json& b) {
@@ -224,6 +281,36 @@
   }
 }
 
+bool has_row(db::Connection& conn, const std::string& id) {
+  return conn.execute("SELECT 1 FROM ezformz_orders WHERE ez_id = ?", {Value(id)}).fetchone().has_value();
+}
+
+// The parameters of update_row and insert_row, which are bound by position: the values in the
+// order of `cols`, then the id.
+db::Params values_then_id(const Cols& cols, const std::string& id) {
+  db::Params params;
+  params.reserve(cols.size() + 1);
+  for (const auto& col : cols) params.push_back(col.second);
+  params.emplace_back(id);
+  return params;
+}
+
+// Columns absent from `cols` keep their values. Without a row of that id nothing changes.
+void update_row(db::Connection& conn, const std::string& id, const Cols& cols) {
+  std::vector<std::string> sets;
+  for (const auto& col : cols) sets.push_back(std::string(col_name(col.first)) + " = ?");
+  conn.execute("UPDATE ezformz_orders SET " + text::join(sets, ", ") + " WHERE ez_id = ?", values_then_id(cols, id));
+}
+
+void insert_row(db::Connection& conn, const std::string& id, const Cols& cols) {
+  std::vector<std::string> names;
+  for (const auto& col : cols) names.emplace_back(col_name(col.first));
+  names.emplace_back(col_name(Col::ez_id));
+  conn.execute(
+      "INSERT INTO ezformz_orders (" + text::join(names, ", ") + ") VALUES (" + db::placeholders(names.size()) + ")",
+      values_then_id(cols, id));
+}
+
 }  // namespace
 
 std::string id_text(const Json& id) { return Value::from_json(id).str(); }
@@ -330,62 +417,30 @@
   return _same(raw, o);
 }
 
-const char* col_name(Col c) { return COLS.at(static_cast<size_t>(c)); }
+const char* col_name(Col c) { return COLS.at(static_cast<size_t>(c)).name; }
 
 std::optional<Col> col_named(std::string_view name) {
-  for (size_t i = 0; i < COLS.size(); ++i)
-    if (name == COLS[i]) return static_cast<Col>(i);
+  for (const auto& entry : COLS)
+    if (name == entry.name) return entry.col;
   return std::nullopt;
 }
 
 void _keep(db::Connection& conn, const Json& o, const forms::Submission& sub, const Cols& cols) {
   const std::string id = order_id_of(o);
-  const std::string status = _status_of(o);
-  const auto stamp = _stamp(o);
-  // ez_id is not among these columns, as it is added separately below; `cols` shouldn't name it
-  // either, or the INSERT would list it twice.
   Cols all = {{Col::form_id, Value(ezforms::bare_id(member(o, "form_id")))},
-              {Col::ez_status, or_null(status)},
               {Col::total, sub.total ? Value(*sub.total) : Value()},
               {Col::customer, or_null(sub.name)},
-              {Col::created, or_null(sub.date)},
-              {Col::updated_at, stamp ? Value(*stamp) : Value()},
-              {Col::data, Value(json::dumps(o))},
-              {Col::seen_at, Value(clock::now_iso())}};
-  // Replacing in place keeps each column in the statement once. If `cols` names a column twice,
-  // the later value wins.
-  for (const auto& [c, v] : cols) {
-    bool placed = false;
-    for (auto& [have, value] : all)
-      if (have == c) value = v, placed = true;
-    if (!placed) all.emplace_back(c, v);
-  }
-  db::Params params;
-  std::string sql;
+              {Col::created, or_null(sub.date)}};
+  for (const auto& [c, v] : followed_cols(o, json::dumps(o))) put(all, c, v);
+  // The caller's values come last, so they replace the order's own. If `cols` names a column twice,
+  // the later value wins. It shouldn't name ez_id, which insert_row adds by itself.
+  for (const auto& [c, v] : cols) put(all, c, v);
   // An existing row is updated, so columns absent from `all`, such as state or history when the
   // caller doesn't pass them, keep their values.
-  if (_row(conn, id)) {
-    std::vector<std::string> sets;
-    for (const auto& [c, v] : all) {
-      sets.push_back(std::string(col_name(c)) + " = ?");
-      params.push_back(v);
-    }
-    // The parameters are bound by position. The id goes last in both branches: here it fills the
-    // WHERE, and in the INSERT it matches ez_id, the last name listed.
-    params.emplace_back(id);
-    sql = "UPDATE ezformz_orders SET " + text::join(sets, ", ") + " WHERE ez_id = ?";
-  } else {
-    std::vector<std::string> names;
-    for (const auto& [c, v] : all) {
-      names.emplace_back(col_name(c));
-      params.push_back(v);
-    }
-    names.emplace_back("ez_id");
-    params.emplace_back(id);
-    sql =
-        "INSERT INTO ezformz_orders (" + text::join(names, ", ") + ") VALUES (" + db::placeholders(names.size()) + ")";
-  }
-  conn.execute(sql, params);
+  if (has_row(conn, id))
+    update_row(conn, id, all);
+  else
+    insert_row(conn, id, all);
 }
 
 bool _removed(db::Connection& conn, std::string_view ez_id) {
@@ -417,13 +472,10 @@
 void _seen(db::Connection& conn, const Json& o) {
   const std::string id = order_id_of(o);
   std::string data = json::dumps(o);
-  // _removed may rely on the row's `customer` text alone, so the UPDATE below leaves that column
-  // untouched; writing the buyer's name there would lose the mark.
+  // _removed may rely on the row's `customer` text alone, so followed_cols leaves that column out;
+  // writing the buyer's name there would lose the mark.
   if (_removed(conn, id)) data = privacy::scrub_ezformz_order(data);
-  const auto stamp = _stamp(o);
-  conn.execute(
-      "UPDATE ezformz_orders SET ez_status = ?, updated_at = ?, data = ?, seen_at = ? WHERE ez_id = ?",
-      {or_null(_status_of(o)), stamp ? Value(*stamp) : Value(), Value(data), Value(clock::now_iso()), Value(id)});
+  update_row(conn, id, followed_cols(o, std::move(data)));
 }
 
 }  // namespace kr::ezformz
